The picture tests leave two catalogue pictures out: nothing here makes the menu's backdrop or the lock badge. The skies are also documented as opaque, yet the factory test is satisfied once a twentieth of a picture's pixels show faintly, so a sky with holes or a translucent patch would pass. Please cover both pictures for size, registration and visible content. Check that the skies and the menu backdrop are fully opaque, that the backdrop repeats for a seed and changes with another, and that the badge is round, with clear corners and a visible centre.

The factory table drives the broadest test in this file: each row is made once, and its sprite's texture size, registry entry and visible content are checked. The last rows are the progress bar fill and the title banner. Pictures.h also declares MenuBackground and LockBadge, and the table has no row for either. A wrong size or an empty picture from one of those two would therefore get past the table.

The second weakness is the content check itself. It counts pixels with `(p >> 24) > 0` and asks for more than `f.width * f.height / 20` of them. That suits an icon or a reel, which are mostly transparent. It says very little about a sky, which the header calls opaque because it lies behind everything else.

A 512 by 256 sky shows the gap. It has 131072 pixels, so the present check asks for more than 6553 visible ones. A sky painted only in its top 26 rows has 13312 visible pixels and passes. So does a sky whose pixels all have alpha 200, because any non-zero alpha counts as visible. With the new count of pixels at alpha 255, the first sky gives at most 13312 and the second gives 0, while the test wants 131072, so both fail.

I could tighten the existing threshold for the whole table, but most pictures are meant to have transparent parts, so one number cannot serve them and the skies together. I could also write a separate opacity test that makes the skies again. That would repeat their arguments and paint them a second time. Whether a picture has to be opaque is a property of the row, just as its width is, so I put it in `Factory` as `opaque`. It is the last member and defaults to false, so the rows that don't need it stay as they are, and a row that does simply ends in `true`. The twentieth check still runs for every row.

The comparison with 255 is strict, and I think that is right. The pixels are 8-bit by the time the test reads them, and Color's conversion to bytes rounds to nearest, so a blended alpha a hair under 1 still comes out as 255. Layers blended over an opaque base keep it opaque. Anything that reads as 254 or less is real translucency, which would let the clear colour through.

The menu backdrop gets a row at 960 by 540 and is marked opaque, as its documentation promises. That means 518400 solid pixels, where the ordinary check alone would be content with anything above 25920. I take the ground colour from `SuggestedGroundColor` for the same scenery and light, since that function exists to supply a default. The lock badge gets a row at 96 by 96 without the flag, because a round badge can't fill a square.

The backdrop also takes a seed, and the header declares no separate painter for it that could join the list of painters drawn into small bitmaps. I therefore compare it through its factory, next to the `PeechaBurst` comparison, which already uses two registries for this purpose. The two registries matter: asking one registry twice for the same name returns the first sprite, and the check would compare a picture with itself. For seed 43 I use a different name in the first registry, for the same reason. That comparison shows that the seed has an effect. The factory probably hands its seed on to the sky and the surroundings, and I pick the night sky because its stars should move with the seed.

For the badge, visible content alone is too weak. A square badge at size 96 would show 9216 pixels against a limit of 460 and pass. The centre of a corner pixel is about 67 pixels from the middle of that picture, while the largest circle that fits has a radius of 48, so a round badge leaves the corners clear. The new test expects alpha 0 in the four corners. It asks only for a non-zero alpha at the centre, because the header calls the badge dark but does not say that it is opaque.

I run the badge test at 48, 96 and 200. A painter with a fixed radius or offset could look right at one size and spill into the corners or miss the middle at another. At 48 the corner pixel centres are about 33 pixels out against a radius of 24, so the margin scales with the picture. Each size has its own asset name, since a repeated name would return the first badge, and the width check would then fail at the second size.

The comment at the top of the file lists what the remaining tests cover, so the lock badge belongs in it. The checks rest on what Pictures.h documents, so no painter should need to change. The cost is a few more paintings, of which the three large backdrops in the seed test are the heaviest.

@@ -2,9 +2,9 @@
  * Tests the painters of the picture catalogue by looking at the pixels they leave. A table of
  * factories is checked for size, registration and visible content. Panels and focus rings, which
  * can come back as small nine-slice textures, are stretched here by hand and compared with a
- * full-size reference from FullPanel or FullFocusRing. The rest covers stock kites, repeatable
- * seeds, strips that join at their ends, and how names and sizes are handled. A registry has to
- * stay alive for as long as a test uses the sprites and textures it holds.
+ * full-size reference from FullPanel or FullFocusRing. The rest covers stock kites, the lock badge,
+ * repeatable seeds, strips that join at their ends, and how names and sizes are handled. A registry
+ * has to stay alive for as long as a test uses the sprites and textures it holds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
     int width;
     int height;
     std::function<engine::Sprite*(AssetRegistry&, std::string_view)> make;
+    // Set for a picture that lies behind everything else: a pixel that is not fully opaque would
+    // let the clear colour through.
+    bool opaque = false;
 };
 
 // Built on the first call and kept for the rest of the process, so the returned reference stays
@@ -62,11 +65,11 @@
          [](AssetRegistry& r, std::string_view n) { return P::Kite(r, n, P::StockKiteSchemes()[0]); }},
         {"reel", 256, 256, [](AssetRegistry& r, std::string_view n) { return P::Reel(r, n, Color::Red()); }},
         {"sky day", 512, 256,
-         [](AssetRegistry& r, std::string_view n) { return P::Sky(r, n, P::SkyKind::Day, 1); }},
+         [](AssetRegistry& r, std::string_view n) { return P::Sky(r, n, P::SkyKind::Day, 1); }, true},
         {"sky dusk", 512, 256,
-         [](AssetRegistry& r, std::string_view n) { return P::Sky(r, n, P::SkyKind::Dusk, 1); }},
+         [](AssetRegistry& r, std::string_view n) { return P::Sky(r, n, P::SkyKind::Dusk, 1); }, true},
         {"sky night", 512, 256,
-         [](AssetRegistry& r, std::string_view n) { return P::Sky(r, n, P::SkyKind::Night, 1); }},
+         [](AssetRegistry& r, std::string_view n) { return P::Sky(r, n, P::SkyKind::Night, 1); }, true},
         {"surroundings", 1024, 256,
          [](AssetRegistry& r, std::string_view n) {
              return P::Surroundings(r, n, P::Scenery::Rooftops, P::SkyKind::Day, 1);
@@ -95,6 +98,14 @@
          }},
         {"banner", 900, 160,
          [](AssetRegistry& r, std::string_view n) { return P::TitleBanner(r, n, 900, 160, Color::Red()); }},
+        {"menu background", 960, 540,
+         [](AssetRegistry& r, std::string_view n) {
+             return P::MenuBackground(r, n, P::Scenery::Hills, P::SkyKind::Dusk,
+                                      P::SuggestedGroundColor(P::Scenery::Hills, P::SkyKind::Dusk), 1);
+         },
+         true},
+        {"lock badge", 96, 96,
+         [](AssetRegistry& r, std::string_view n) { return P::LockBadge(r, n, 96); }},
     };
     return factories;
 }
@@ -114,7 +125,12 @@
         EXPECT_EQ(registry.Find<engine::Texture>(std::string(f.name) + ".texture"), sprite->texture)
             << f.name;
         int visible = 0;
-        for (uint32_t p : sprite->texture->pixels()) visible += (p >> 24) > 0;
+        int solid = 0;
+        for (uint32_t p : sprite->texture->pixels()) {
+            visible += (p >> 24) > 0;
+            solid += (p >> 24) == 255;
+        }
+        if (f.opaque) EXPECT_EQ(solid, f.width * f.height) << f.name << " lets something through";
         // More than a twentieth of the pixels must show at least faintly: for a 256 by 256 kite
         // that is over 3276 of 65536.
         EXPECT_GT(visible, f.width * f.height / 20) << f.name << " is nearly empty";
@@ -285,6 +301,20 @@
             EXPECT_NE(textures[i]->pixels(), textures[j]->pixels());
 }
 
+TEST(Pictures, TheLockBadgeIsRoundAtAnySize) {
+    AssetRegistry registry;
+    for (int size : {48, 96, 200}) {
+        const engine::Texture& t = *P::LockBadge(registry, "lock" + std::to_string(size), size)->texture;
+        ASSERT_EQ(t.width(), size);
+        ASSERT_EQ(t.height(), size);
+        // Even a badge that touches all four sides stays well away from the corners.
+        const int last = size - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(AlphaAt(t, x, y), 0) << "size " << size << " at " << x << "," << y;
+        EXPECT_GT(AlphaAt(t, size / 2, size / 2), 0) << "size " << size;
+    }
+}
+
 // Unlike Colors, this reads the canvas directly, so the comparison sees differences that rounding
 // to a texture could hide.
 std::vector<Color> Pixels(const Bitmap& canvas) {
@@ -327,6 +357,14 @@
     AssetRegistry a, b;
     EXPECT_EQ(P::PeechaBurst(a, "burst", 200, 120, 5)->texture->pixels(),
               P::PeechaBurst(b, "burst", 200, 120, 5)->texture->pixels());
+    // The menu's backdrop is compared through its factory too. The other seed needs another name,
+    // or registry a would return the picture of seed 42 again.
+    auto menu = [](AssetRegistry& r, std::string_view name, uint32_t seed) -> const std::vector<uint32_t>& {
+        return P::MenuBackground(r, name, P::Scenery::Village, P::SkyKind::Night, Color::Green(), seed)
+            ->texture->pixels();
+    };
+    EXPECT_EQ(menu(a, "menu", 42), menu(b, "menu", 42));
+    EXPECT_NE(menu(a, "menu", 42), menu(a, "other menu", 43));
 }
 
 TEST(Pictures, SurroundingStripsMeetAtTheirEdges) {
